Reading back a call's result goes through every result kind twice: FromReturn copies each one member by member into a Slot, then converts that Slot to a Value. Only Int32, UInt32, Color and Boolean need special treatment, because libffi widens them, and the repetition hides this. Make the result path handle just those kinds itself, with every returned value unchanged.

ReturnSlot carries two words for results that libffi widens, plus i64, d, f and p. FromReturn zeroes a local Slot, switches on the kind to fill one member, and hands that Slot to FromSlot with the same kind. For Integer, Double, Single and the default branch, the assignment is a plain copy between members of the same name. The real work is narrowing Int32, UInt32, Color and Boolean from a full word, and it sits among copies that do nothing else.

A result that is not widened has the same representation as an argument of its kind, so ReturnSlot can hold a Slot as a union member in place of those four fields. It starts at the first byte of the union, as the separate members do. FromReturn can then build the Value directly for the four widened kinds and pass returned.slot to FromSlot for everything else. I considered copying the bytes of returned into a local Slot with memcpy, but that keeps a temporary and ties the code to the two unions having compatible sizes. Reading every kind straight through the Slot would be shorter still, but it would take narrow values from the low addresses of a widened word, which is wrong on a big-endian machine. The word members and their casts therefore stay.

Take an Int32 function that returns -1. Today signedWord is -1, the cast stores -1 in slot.i32, and FromSlot turns that into the Value. With the new code the same cast goes straight to Value::Int32, so the integer is still -1 and not 4294967295. For a Double result of 2.5, the present code copies returned.d into slot.d before converting it; afterwards FromSlot reads 2.5 from returned.slot.d without the copy.

UInt32 and Color share a case today because they fill the same member, but now each needs its own return so that the Value keeps the right kind. Boolean must keep its cast to uint8_t before the comparison with zero: a word of 0x100 gives false now and has to go on giving false, whereas comparing the whole word would make it true. Nothing and the handle kinds take the default branch in both forms and still end in FromSlot. The comment in ToSlot names FromReturn as relying on zeroing a Slot first, which stops being true, so it should mention ReadField alone. The comment in ReturnSlot about wider results needs the same care.

CallDeclared and the property getter are how callers obtain results, and neither signature is affected. A test should call small functions through CallDeclared and check both the kind and the content of the result: a negative Int32, a UInt32 above the signed range, a Color, both Boolean values, an Integer wider than 32 bits, a Double, a Single, a handle and Nothing. UInt32 and Color deserve separate checks, since mixing up their kinds is the easiest mistake to make here.

@@ -25,14 +25,11 @@
 // Room for a result: libffi widens integral results to a full ffi_arg.
 union ReturnSlot {
   // An Int32 or UInt32 result arrives widened to the whole word, so FromReturn reads the signed
-  // word for Int32 and the unsigned word for UInt32, Color and Boolean; wider results are read
-  // through their own members.
+  // word for Int32 and the unsigned word for UInt32, Color and Boolean; any other result is laid
+  // out like an argument of its kind and is read through the slot.
   ffi_arg word;
   ffi_sarg signedWord;
-  int64_t i64;
-  double d;
-  float f;
-  void* p;
+  Slot slot;
 };
 
 ffi_type* FfiType(TypeKind kind) {
@@ -61,8 +58,8 @@
 
 Slot ToSlot(const Value& value, TypeKind kind) {
   Slot slot;
-  // Zeroing first keeps the bytes above a narrow member defined; ReadField and FromReturn rely on
-  // the same pattern.
+  // Zeroing first keeps the bytes above a narrow member defined; ReadField relies on the same
+  // pattern.
   std::memset(&slot, 0, sizeof slot);
   switch (kind) {
     case TypeKind::Integer:
@@ -118,36 +115,22 @@
   }
 }
 
+// Only the kinds that libffi widens are narrowed here; FromSlot reads all others as they are.
 Value FromReturn(const ReturnSlot& returned, TypeKind kind) {
-  Slot slot;
-  std::memset(&slot, 0, sizeof slot);
   switch (kind) {
     case TypeKind::Int32:
       // Casting the signed word back keeps negative results: a returned -1 reads as -1, not
       // 4294967295.
-      slot.i32 = static_cast<int32_t>(returned.signedWord);
-      break;
-    case TypeKind::UInt32:
-    case TypeKind::Color:
-      slot.u32 = static_cast<uint32_t>(returned.word);
-      break;
-    case TypeKind::Boolean:
-      slot.b = static_cast<uint8_t>(returned.word);
-      break;
-    case TypeKind::Integer:
-      slot.i64 = returned.i64;
-      break;
-    case TypeKind::Double:
-      slot.d = returned.d;
-      break;
-    case TypeKind::Single:
-      slot.f = returned.f;
-      break;
-    default:
-      slot.p = returned.p;
-      break;
-  }
-  return FromSlot(slot, kind);
+      return Value::Int32(static_cast<int32_t>(returned.signedWord));
+    case TypeKind::UInt32:
+      return Value::UInt32(static_cast<uint32_t>(returned.word));
+    case TypeKind::Color:
+      return Value::Color(static_cast<uint32_t>(returned.word));
+    case TypeKind::Boolean:
+      return Value::Boolean(static_cast<uint8_t>(returned.word) != 0);
+    default:
+      return FromSlot(returned.slot, kind);
+  }
 }
 
 bool Fail(std::string* error, const std::string& message) {
